The lettering on the toolbar faces can only spell the few characters that today's labels use. Any other character silently comes out as an "A", so a new label can read wrongly with no sign of the cause. Each letter's width is also kept by hand beside its shape, and label positions are worked out by hand for the text they hold. Every capital letter and digit should be available, a character the font lacks should be unmistakable, widths should follow the shapes, and labels should stay placed when their text changes. The existing faces must look exactly as they do now.

The lettering lives in Pen::text, Pen::textWidth and the private glyph lookup. The lookup table holds fifteen entries: the letters A, P, R, I, N, E, S and O, and the digits 0 to 6. When no entry matches, glyph returns glyphs[0], which is the 'A'. The comment above it admits this and says that a new label may need new rows.

That fallback is the worst part, because its result looks legitimate. A label "CM" has no entry for either character, so today it is drawn as "AA". Its textWidth is -1 + 4 + 4 = 7, which is consistent with the wrong picture, so nothing looks broken except the word itself. Someone who doesn't know the table would probably look for the mistake in the symbol function first.

The second weakness is the width field. The drawing loop walks each row string to its terminator, but the advance uses g.width, and the comment in text says the two must agree. If someone redraws 'N' with five-character rows and leaves its width at 4, the letter covers five columns while the advance is 5, so the next letter touches it. The rows already contain the information, so a second copy of it is only an opportunity for error.

The third weakness is placement. apri centres its word with 26 and textWidth, legend right-aligns with 10 minus textWidth, and scaleBar and compassRose use bare start columns such as 11, 19 and 22. Those columns are only right for the width of the text they carry. In scaleBar, the "10" starts at 19 because it is six pixels wide and should end under the mark at 24, and nothing in the call says so.

I want to treat these as one piece of work on the lettering. A full alphabet has letters of different widths, so adding it makes both the hand-kept width and the hand-computed start columns more fragile. An 'M' needs five columns to be readable, for example, while most letters here use three.

For the font I keep the row strings and the linear search. Packed bits would be shorter, but the strings let a reader see the letter in the source, and the table is still tiny. The fifteen present shapes stay exactly as they are, and I add the remaining eighteen capitals and the digits 7, 8 and 9. Since the first entry no longer has a special role, the table can be sorted, letters first and then digits.

The new shapes have to stay distinct from their neighbours at five pixels high. 'B' has open right corners where '8' has closed ones, 'D' has a straight left edge where 'O' is rounded, and 'Z' has a full top row where '2' stops one pixel short. 'M' and 'W' are five columns wide and 'Q' is four, like the existing 'N'.

For the width I replace the field with a member function that returns the length of the longest row. I could keep the field and assert that it agrees with the rows, but then the duplicate remains and somebody still has to maintain it. Taking the longest row rather than the first also means that a glyph with uneven rows is still followed by a blank column. This costs a few strlen calls per letter, which is negligible for labels of at most four characters.

For a character outside the font I return a separate glyph, a solid block of three by five pixels. I prefer it to skipping the character, because a missing letter in a tiny label is easy to overlook. A hollow box is no good either, since it would be identical to the existing '0'. The block also appears for lower-case letters and for a space, both of which come out as 'A' today.

For placement, text gains a last parameter that says whether x is the first, the middle or the last column of the text. It defaults to the first column, so a call with four arguments means what it means now. I prefer this to having symbol functions call textWidth themselves, because apri and legend already do that arithmetic in two different ways, while scaleBar and compassRose avoid it by hard-coding the result.

The centring rule has to reproduce the present columns exactly, including for even widths. I subtract (width - 1) / 2 from x. "APRI" is 15 wide, so centring it on column 12 gives 12 - 7 = 5, the same as (26 - 15) / 2 today. The "N" of the compass is 4 wide, and 12 - 1 = 11 is its present start. The "S" is 3 wide and also starts at 11. Subtracting width / 2 instead would give 10 for the "N" and shift it.

The right-aligned labels work out the same way, with x minus width plus 1. In scaleBar, "10" ends at 24 and starts at 19 as before, while "0" centred on 1 starts at 0 and "5" centred on 12 starts at 11. The "E" of the compass ends at 24 and starts at 22. In legend, "20" is 7 wide, ends at 9 and starts at 3, and "6" starts at 7, both as now. The figures of the scale can therefore use the very column numbers of the marks above them.

With the new lines, "CM" gets a three-column 'C' and a five-column 'M', so its width is -1 + 4 + 6 = 9. Centred on column 12 it starts at 8 and ends at 16. An empty label still has width -1, which shifts x but draws nothing, because the loop over the characters doesn't run. Two headers become necessary: cstring for strlen, and algorithm for max, which also declares the min and max used for the bounds of shapes.

The signature of toolbarPicture doesn't change, and the toolbar keeps asking for its up and down pictures by name. A test should pin down that the faces with lettering are pixel-identical to the present ones, in both states, since that is the promise that could break quietly. The lettering itself has no public entry point, so new letters can only be tested once a face uses them. Until then their shapes have to be checked by reading the rows.

@@ -12,7 +12,9 @@
 #include <QList>
 #include <QRgb>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <numbers>
 
@@ -40,6 +42,13 @@
 };
 
 constexpr int faceSize = 32;
+
+// Which column of a text its x coordinate names: the first, the middle or the last.
+enum class Align {
+    Left,
+    Centre,
+    Right,
+};
 
 // Pixel-exact drawing of a symbol in its 26 x 26 box, shifted to where the face puts it
 // and kept off the frame.
@@ -175,9 +184,15 @@
             ++y;
         }
     }
-    // Text in a 5-pixel-high font, one blank column between letters.
-    void text(int x, int y, const char *s, int c)
-    {
+    // Text in a 5-pixel-high font of capitals and digits, one blank column between letters. A
+    // centred text of even width has x as the left one of its two middle columns.
+    void text(int x, int y, const char *s, int c, Align align = Align::Left)
+    {
+        const int width = textWidth(s);
+        if (align == Align::Centre)
+            x -= (width - 1) / 2;
+        else if (align == Align::Right)
+            x -= width - 1;
         for (; *s; ++s) {
             const Glyph &g = glyph(*s);
             for (int row = 0; row < 5; ++row) {
@@ -186,9 +201,7 @@
                         dot(x + col, y + row, c);
                 }
             }
-            // The advance follows the width field, not the length of the row strings, so the two
-            // must agree in each glyph.
-            x += g.width + 1;
+            x += g.width() + 1;
         }
     }
     static int textWidth(const char *s)
@@ -197,7 +210,7 @@
         // (3 + 1) - 1 = 15 pixels wide. An empty string gives -1.
         int w = -1;
         for (; *s; ++s)
-            w += glyph(*s).width + 1;
+            w += glyph(*s).width() + 1;
         return w;
     }
 
@@ -205,36 +218,66 @@
     struct Glyph
     {
         char letter;
-        int width;
         const char *rows[5];
+
+        // The longest row counts, so the advance always clears everything that is drawn.
+        int width() const
+        {
+            int w = 0;
+            for (const char *row : rows)
+                w = std::max(w, int(std::strlen(row)));
+            return w;
+        }
     };
 
-    // A linear search through the few characters the faces write. A character without an entry is
-    // drawn as the first glyph, 'A', so a new label may need new rows here.
+    // A linear search through the capitals and digits. Any other character is drawn as a solid
+    // block, which no glyph resembles, so a label the font cannot spell shows at once.
     static const Glyph &glyph(char letter)
     {
         static const Glyph glyphs[] = {
-            {'A', 3, {".#.", "#.#", "###", "#.#", "#.#"}},
-            {'P', 3, {"##.", "#.#", "##.", "#..", "#.."}},
-            {'R', 3, {"##.", "#.#", "##.", "#.#", "#.#"}},
-            {'I', 3, {"###", ".#.", ".#.", ".#.", "###"}},
-            {'N', 4, {"#..#", "##.#", "#.##", "#..#", "#..#"}},
-            {'E', 3, {"###", "#..", "##.", "#..", "###"}},
-            {'S', 3, {".##", "#..", ".#.", "..#", "##."}},
-            {'O', 3, {".#.", "#.#", "#.#", "#.#", ".#."}},
-            {'0', 3, {"###", "#.#", "#.#", "#.#", "###"}},
-            {'1', 2, {".#", "##", ".#", ".#", ".#"}},
-            {'2', 3, {"##.", "..#", ".#.", "#..", "###"}},
-            {'3', 3, {"##.", "..#", ".#.", "..#", "##."}},
-            {'4', 3, {"#.#", "#.#", "###", "..#", "..#"}},
-            {'5', 3, {"###", "#..", "##.", "..#", "##."}},
-            {'6', 3, {".##", "#..", "##.", "#.#", ".#."}},
+            {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+            {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+            {'C', {".##", "#..", "#..", "#..", ".##"}},
+            {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+            {'E', {"###", "#..", "##.", "#..", "###"}},
+            {'F', {"###", "#..", "##.", "#..", "#.."}},
+            {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+            {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+            {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+            {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+            {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+            {'L', {"#..", "#..", "#..", "#..", "###"}},
+            {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+            {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+            {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+            {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+            {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
+            {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+            {'S', {".##", "#..", ".#.", "..#", "##."}},
+            {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+            {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+            {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+            {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+            {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+            {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+            {'Z', {"###", "..#", ".#.", "#..", "###"}},
+            {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+            {'1', {".#", "##", ".#", ".#", ".#"}},
+            {'2', {"##.", "..#", ".#.", "#..", "###"}},
+            {'3', {"##.", "..#", ".#.", "..#", "##."}},
+            {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+            {'5', {"###", "#..", "##.", "..#", "##."}},
+            {'6', {".##", "#..", "##.", "#.#", ".#."}},
+            {'7', {"###", "..#", "..#", ".#.", ".#."}},
+            {'8', {"###", "#.#", "###", "#.#", "###"}},
+            {'9', {".#.", "#.#", ".##", "..#", "##."}},
         };
+        static const Glyph missing = {'\0', {"###", "###", "###", "###", "###"}};
         for (const Glyph &g : glyphs) {
             if (g.letter == letter)
                 return g;
         }
-        return glyphs[0];
+        return missing;
     }
 
     // Case matters: 'b' is Navy and 'B' is Blue. The -1 for other letters is what makes sprite
@@ -280,9 +323,9 @@
 // The word over the two opening commands.
 void apri(Pen &p)
 {
-    // With a width of 15 the word starts at (26 - 15) / 2 = 5 and fills rows 0 to 4, so the
-    // symbols below it begin further down.
-    p.text((26 - Pen::textWidth("APRI")) / 2, 0, "APRI", Black);
+    // With a width of 15 the word runs from column 5 to 19 and fills rows 0 to 4, so the symbols
+    // below it begin further down.
+    p.text(12, 0, "APRI", Black, Align::Centre);
 }
 
 // An arrow that curves back over its own start, its head at the left pointing down.
@@ -488,10 +531,11 @@
                    int(std::lround(w.y())), Black);
     }
     p.dot(12, 12, Red);
-    p.text(11, 0, "N", Black);
-    p.text(11, 21, "S", Black);
+    // N and S stand on the column of the centre, O and E at the two sides.
+    p.text(12, 0, "N", Black, Align::Centre);
+    p.text(12, 21, "S", Black, Align::Centre);
     p.text(0, 10, "O", Black);
-    p.text(22, 10, "E", Black);
+    p.text(24, 10, "E", Black, Align::Right);
 }
 
 void drawingCompasses(Pen &p)
@@ -524,9 +568,11 @@
     p.vline(1, 5, 14, Black);
     p.vline(12, 6, 14, Black);
     p.vline(24, 5, 14, Black);
-    p.text(0, 17, "0", Black);
-    p.text(11, 17, "5", Black);
-    p.text(19, 17, "10", Black);
+    // Each figure takes the column of its mark. The last one ends there instead of being centred,
+    // since it would otherwise run past the symbol's right edge.
+    p.text(1, 17, "0", Black, Align::Centre);
+    p.text(12, 17, "5", Black, Align::Centre);
+    p.text(24, 17, "10", Black, Align::Right);
 }
 
 void legend(Pen &p)
@@ -544,7 +590,7 @@
     for (const Row &row : rows) {
         // Right-aligned so that the last column is x = 9: "20" is 7 pixels wide and starts at 3,
         // "6" is 3 wide and starts at 7.
-        p.text(10 - Pen::textWidth(row.level), y, row.level, Black);
+        p.text(9, y, row.level, Black, Align::Right);
         p.box(13, y, 23, y + 4, Black, row.colour);
         y += 6;
     }
